The inputs of a UI placement are spelled out separately where the rectangle is worked out, where it is checked against the memo, and where it is stored, and the stored values match their fields only by position. Forgetting an input in one of these places leaves a stale layout or a needless recalculation, and the compiler need not notice. Name the remembered inputs in one place, and make the layout depend on nothing that the memo does not hold. Placements, the count of placements worked out, and what a child takes from its present parent must stay as they are.

The present code handles the inputs of a placement in three functions. PlaceWith reads them to work out the rectangle and matrix, Holds compares them with the memo, and Remembered copies them into a new PlacementMemo. Two comments ask the next person to keep these functions in agreement: one says that each input PlaceWith reads must be compared and stored, the other says that the order in Remembered must follow the order of the fields.

Those comments describe real ways to break the layout. If somebody makes PlaceWith read one more property of the transform and forgets Holds, the code compiles. The first pass is correct, but a later change to that property alone is answered from the memo, so the object stays where it was.

The positional return in Remembered is the second risk. Five of its values in a row are glm::vec2: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Swapping the first two compiles. With both anchors at 0.5 the swap has no effect. With the Stretch defaults, the memo would hold 1 as anchorMin while the input is 0, so Holds would fail on every pass and the object would be worked out again each time. The picture would be right, and only the counter would show the waste.

I want one list in which each memo field stands next to the value it remembers. TakeInputs does that: a small lambda receives the remembered field and the present value, notes whether they differ, and stores the present value. Comparing and storing then cannot disagree, because one call does both. The fields are named, so their order in PlacementMemo no longer matters here.

One list for comparing and storing is not enough if the calculation can still read something outside it. For that reason WorkOut receives only the memo. It has neither the parent nor the transform as a parameter, so a new input has to become a memo field before the formula can use it. If somebody adds the field and forgets to take it, the formula sees the field's default from the first pass on, which is much easier to spot than a layout that goes stale later.

I considered building two tuples with std::tie, one from the memo and one from the present inputs. That shortens the comparison and the copy, but it still pairs values by position, and the five neighbouring glm::vec2 values could still be swapped unnoticed. Changing PlacementMemo to contain a nested structure of inputs would also work, but it would alter a header, and the problem can be solved without that.

The arithmetic stays the same. The parent's size becomes parentMax minus parentMin, which is what UiRect::size() returns for the same rectangle. The anchors, the pivot, the rectangle and the matrix product keep their expressions. The rotation needs a different call, because WorkOut has a quaternion and no Transform: Transform::ToEuler is static and takes one. Transform stores its rotation only as a quaternion, so localEulerAngles() is probably ToEuler applied to it. That is the one equivalence to check in the implementation.

Take the example in the comment: the parent spans 0 to 200 on an axis, both anchors and the pivot are 0.5, sizeDelta is 100 and anchoredPosition is 10. Today PlaceWith puts both anchors at 100 and the pivot at 110, and returns a rectangle from -50 to 50. WorkOut reaches the same numbers from the memo fields. A second pass with equal inputs reads the result back in both versions, and the counter goes up once in total.

If anchoredPosition then becomes 30, Holds finds the difference today, and PlaceWith moves the pivot to 130, so the child covers 80 to 180 in an unrotated, unscaled parent. In the new code TakeInputs reports the change and WorkOut gives the same 130. The rectangle around the pivot is still -50 to 50, and the counter goes up by one more.

Several details need care. An empty memo has valid set to false, so TakeInputs starts from that and reports a change even if every input happens to equal the memo's defaults. Every input has to be taken even after the first difference, so there is no early exit as in the chain of && in Holds. I store the value unconditionally, because 0.0 and -0.0 compare equal and the formula should work from the present value, as it does today. A NaN input never equals itself, so it is worked out on each pass, before and after. The z component of the scale is still compared although the formula ignores it, which keeps the count unchanged.

The memo briefly holds new inputs beside the old outcome, between TakeInputs and WorkOut. PlaceRemembered therefore calls WorkOut immediately when a change is reported, with only the counter increment in between, and nothing returns there. Both paths then share one ending: copy the present parent and overwrite toScreen, min and max from the memo. This keeps the rule that alpha, interactable and blocksPointer come from the present parent. RectTransform::Place needs no change, so UiSystem keeps calling it with the same arguments.

A test should go through Place and placementsWorkedOut(). It should pin the rectangle from -50 to 50 with the pivot at 110, then repeat the call and expect no increase in the count. Changing each of the ten inputs alone should raise the count by exactly one, and a repeat should leave it there. A changed parent alpha should reach the child without raising the count. The same checks belong to an object without a RectTransform, with its own PlacementMemo, and one case with a rotation about z would cover the ToEuler call.

@@ -1,8 +1,9 @@
 /*
  * Works out a UI object's rectangle and matrix from its parent's, or reads them back when no input
  * has changed. Place picks the inputs and their memo: the child's own, or the Stretch defaults
- * with the caller's memo. PlaceRemembered then compares the inputs and calls PlaceWith on a
- * difference. The helpers are templates, so both kinds of input need the same five field names.
+ * with the caller's memo. PlaceRemembered then has TakeInputs bring the memo's inputs up to date
+ * and calls WorkOut on a difference. The helpers that see the child's inputs are templates, so
+ * both kinds of input need the same five field names.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,76 +22,60 @@
 // In a parent spanning 0 to 200, anchors of 0.5, a pivot of 0.5, a size of 100 and a position of
 // 10 put the pivot at 110. The child runs from -50 to 50 around it, which is 60 to 160 in the
 // parent.
-template <class R>
-UiRect PlaceWith(const UiRect& parent, const R& r, const Transform& transform) {
-  const glm::vec2 parentSize = parent.size();
-  const glm::vec2 anchorLow = parent.min + parentSize * r.anchorMin;
-  const glm::vec2 anchorHigh = parent.min + parentSize * r.anchorMax;
-  const glm::vec2 size = anchorHigh - anchorLow + r.sizeDelta;
-  const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * r.pivot + r.anchoredPosition;
-  const glm::vec3 euler = transform.localEulerAngles();
-  const float angle = glm::radians(euler.z);
-  const glm::vec3 scale = transform.localScale();
+// The memo is the only parameter, so a placement cannot depend on an input that is not remembered.
+void WorkOut(PlacementMemo& m) {
+  const glm::vec2 parentSize = m.parentMax - m.parentMin;
+  const glm::vec2 anchorLow = m.parentMin + parentSize * m.anchorMin;
+  const glm::vec2 anchorHigh = m.parentMin + parentSize * m.anchorMax;
+  const glm::vec2 size = anchorHigh - anchorLow + m.sizeDelta;
+  const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * m.pivot + m.anchoredPosition;
+  const float angle = glm::radians(Transform::ToEuler(m.rotation).z);
+  const glm::vec3 scale = m.scale;
   const float c = std::cos(angle), s = std::sin(angle);
   // Translate to the pivot, then rotate, then scale (column-major).
   const glm::mat3 local(glm::vec3(c * scale.x, s * scale.x, 0),
                         glm::vec3(-s * scale.y, c * scale.y, 0), glm::vec3(pivotAt, 1));
-  // Starting from the parent's copy hands down whatever else a UiRect carries.
-  UiRect placed = parent;
-  placed.toScreen = parent.toScreen * local;
+  m.toScreen = m.parentToScreen * local;
   // The rectangle is measured from the pivot, which makes the matrix rotate and scale about it.
-  placed.min = -size * r.pivot;
-  placed.max = size * (glm::vec2(1.0f) - r.pivot);
-  return placed;
+  m.min = -size * m.pivot;
+  m.max = size * (glm::vec2(1.0f) - m.pivot);
+  m.valid = true;
 }
 
-// Each input that PlaceWith reads must be compared here and stored in Remembered, or a change to
-// it would leave a stale placement. The parent's rectangle and matrix are among them, so moving a
-// parent also moves its children.
+// Stores the present inputs in the memo and tells whether its outcome must be worked out again.
+// The parent's rectangle and matrix are among them, so moving a parent also moves its children.
 template <class R>
-bool Holds(const PlacementMemo& m, const UiRect& parent, const R& r, const Transform& transform) {
-  return m.valid && m.parentToScreen == parent.toScreen && m.parentMin == parent.min &&
-         m.parentMax == parent.max && m.anchorMin == r.anchorMin && m.anchorMax == r.anchorMax &&
-         m.pivot == r.pivot && m.anchoredPosition == r.anchoredPosition &&
-         m.sizeDelta == r.sizeDelta && m.rotation == transform.localRotation() &&
-         m.scale == transform.localScale();
-}
-
-// The values are matched to PlacementMemo's fields by position, so both orders must change
-// together.
-template <class R>
-PlacementMemo Remembered(const UiRect& parent, const R& r, const Transform& transform,
-                         const UiRect& placed) {
-  return {parent.toScreen,
-          parent.min,
-          parent.max,
-          r.anchorMin,
-          r.anchorMax,
-          r.pivot,
-          r.anchoredPosition,
-          r.sizeDelta,
-          transform.localRotation(),
-          transform.localScale(),
-          placed.toScreen,
-          placed.min,
-          placed.max,
-          true};
+bool TakeInputs(PlacementMemo& m, const UiRect& parent, const R& r, const Transform& transform) {
+  bool changed = !m.valid;
+  const auto take = [&changed](auto& remembered, const auto& present) {
+    if (!(remembered == present)) changed = true;
+    remembered = present;
+  };
+  take(m.parentToScreen, parent.toScreen);
+  take(m.parentMin, parent.min);
+  take(m.parentMax, parent.max);
+  take(m.anchorMin, r.anchorMin);
+  take(m.anchorMax, r.anchorMax);
+  take(m.pivot, r.pivot);
+  take(m.anchoredPosition, r.anchoredPosition);
+  take(m.sizeDelta, r.sizeDelta);
+  take(m.rotation, transform.localRotation());
+  take(m.scale, transform.localScale());
+  return changed;
 }
 
 template <class R>
 UiRect PlaceRemembered(const UiRect& parent, const R& r, const Transform& transform,
                        PlacementMemo& memo, uint64_t& workedOut) {
-  if (Holds(memo, parent, r, transform)) {
-    // What the memo does not hold comes from the present parent, not from an earlier pass.
-    UiRect placed = parent;
-    placed.toScreen = memo.toScreen;
-    placed.min = memo.min;
-    placed.max = memo.max;
-    return placed;
+  if (TakeInputs(memo, parent, r, transform)) {
+    ++workedOut;
+    WorkOut(memo);
   }
-  ++workedOut;
-  const UiRect placed = PlaceWith(parent, r, transform);
-  memo = Remembered(parent, r, transform, placed);
+  // What the memo does not hold comes from the present parent, not from an earlier pass.
+  UiRect placed = parent;
+  placed.toScreen = memo.toScreen;
+  placed.min = memo.min;
+  placed.max = memo.max;
   return placed;
 }
 
